The CUPS tests never check what happens when several jobs print at once. No test completes jobs on other queues while an earlier job's document is still open and still being accepted, so bytes that end up in the wrong job could go unnoticed. The dropped-job and reload tests also find their jobs by counting job ids, which does not work for simultaneous jobs, and the reload test checks its PDF only by page count. Please cover overlapping PDF, image and raw jobs. In all three tests, confirm that each surviving job's printer received exactly the bytes handed to the spooler.

The handlers can be called for several printers at the same time, and the spooler interface promises that distinct printers may be used from several threads at once. A mistake there would be serious: part of one order could come out on another order's printer. The dropped-job test does run a second job, but its expected events put the kept queue's start after the long job's refusal. So that test never has two documents being accepted together.

The first obstacle to an overlap test is finding the jobs. The dropped-job test ends with `expect_pages(2, ...)` and `expect_pages(4, ...)`, and its comment explains that each round submits a long job and then a short one. The reload test keeps a `job_id` counter that goes up once per case. Both rely on a known order of submission, which three jobs started from three threads do not have.

The second obstacle is that the tests do not know what was handed over. `WatchedSpooler` passes `write` straight to the real printer and keeps nothing. For a PDF that leaves only properties of the received file to check, and the reload test checks just one of them, the number of pages `pdfinfo_pages` finds.

`WatchedSpooler` is the natural place to solve both. It already sees each `start_doc` answer and already stores the id in `job_id_` for the `after_page` hook. I let it remember, per queue, the job id and the bytes that the real spooler accepted. Bytes are appended only when `real_->write` succeeds, so the record holds what was accepted and not what was merely attempted.

I considered taking job ids from the handlers, but `print_pdf_file` and `print_image_file` answer a `PrintStatus`, which carries no id, and changing a program interface for a test would be wrong. Looking jobs up by name through the command-line tools would be possible, but it would still say nothing about the bytes. The wrapper provides both with a few lines under the mutex it already has.

The record is keyed by queue and holds only the latest document. That is enough because each queue prints one watched document per `WatchedSpooler` in these tests. A start on the same queue replaces the earlier entry, so the comment on the accessor says "latest". Keeping a full list would make the caller choose among entries for no gain.

A free function, `received`, then joins the two sides: it takes the queue's record, waits for that job's output and compares the two byte for byte. This comparison is sound for the queues used with it, because the fixture's passthrough PPD hands PDF to its sink unchanged and raw jobs pass unchanged too. It would not hold for the filtered queue, whose sink gets the PDF that `pdftopdf` writes, so I do not use it there.

If a queue never had a document, the record has job id 0. `received` reports that at once and returns an empty string, so it does not wait for a job that cannot exist. When the bytes differ, the message gives the two sizes and not the contents, because a whole PDF in a failure text would bury the useful part.

For the new test I want the overlap to be certain and not a matter of timing. Starting several threads and hoping they interleave would pass on a machine that happens to run them one after another. Instead, a raw job with two copies is held in `after_page` after its first copy. Inside that hook a PDF, an image and another raw job run on three other queues, and all three threads are joined before the hook returns. The held document is therefore open for the whole life of the others.

I hold the raw job and not the PDF job deliberately. A PDF job keeps the process-wide engine lock while it draws, so a hook that waited for another PDF job from there would deadlock. `print_raw_bytes` belongs to the printer library and probably has no reason to touch that lock. The hook also ignores pages from the other queues, so it runs its step once.

With concrete values, the held payload is 4096 bytes of `h` and the other raw payload is 4096 bytes of `q`. The sink of `Raw` must receive 8192 bytes, all `h`, and the sink of `Other` must receive the 4096 `q` bytes. The PDF must come out as two Letter pages and the 192 x 96 pixel image as one page of 144 x 72 points. The first two events must be `Raw start` and `Raw page`, and the last two `Raw page` and `Raw end`, which proves that the other jobs fell in between. I do not fix the order among the three inner jobs, because their threads may interleave freely.

The existing tests gain from the same helper. In the dropped-job test the kept queue's job ids are 2 and 4 on a fresh server, and `document_of` yields those same ids from the answers of `start_doc`, so the pages are still checked as two A5 pages each round. The check moves into the loop, because the spooler that holds the record lives for one round. In the reload test, a PDF with the right 12 pages but one altered byte in a page's content would probably satisfy the page count today; with the comparison it fails. The page count and the expected raw payload are still checked as well.

`expect_pages` currently takes a job id and fetches the output itself. I split it so that one overload takes the PDF's bytes and the job id version calls it, which lets the new checks pass in what `received` returned without fetching it again. Calls with an integer still resolve to the job id version, since an `int` does not convert to `std::string`.

What the new test should pin down is narrow: overlapping jobs each start once, end once, make one connection to their own sink and deliver exactly their own bytes. `std::count` does the counting, so I include `<algorithm>` directly. The one assumption still to be confirmed by running it is that the server keeps the held upload open while the other three jobs finish. That seems safe, because the reload test already allows its own hook up to 30 seconds in the middle of a document.

@@ -2,6 +2,7 @@
 // queue. What reaches a sink is read back with pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -94,8 +95,9 @@
     EXPECT_TRUE(out.ok()) << out.error() << "\n" << cups_->log_tail();
     return out.ok() ? *out : std::string();
   }
-  void expect_pages(int job_id, const std::vector<Size>& want) {
-    auto pages = pdfinfo_pages(output_of(job_id), dir);
+  void expect_pages(int job_id, const std::vector<Size>& want) { expect_pages(output_of(job_id), want); }
+  void expect_pages(const std::string& pdf, const std::vector<Size>& want) {
+    auto pages = pdfinfo_pages(pdf, dir);
     ASSERT_EQ(pages.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       // CUPS keeps media sizes in hundredths of a millimetre.
@@ -196,12 +198,23 @@
 }
 
 // The CUPS spooler, watched: it notes every document's start, page ends (whether the spooler still took
-// the document or not) and end, in the order they happen, and runs a step after a page it took.
+// the document or not) and end, in the order they happen, and runs a step after a page it took. It also
+// keeps each queue's latest document as the spooler took it, to compare with what the printer receives.
 class WatchedSpooler final : public printers::Spooler {
  public:
+  struct Document {
+    std::uint32_t job_id = 0;  // 0: the spooler started none
+    std::string bytes;         // what the spooler took, in the order written
+  };
   std::function<void(const std::string& queue, std::uint32_t job_id, int pages)> after_page;
 
   WatchedSpooler() : real_(printers::make_cups_spooler()) {}
+  // The queue's latest document; an empty one when the queue has had none.
+  Document document_of(const std::string& queue) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto at = documents_.find(queue);
+    return at == documents_.end() ? Document{} : at->second;
+  }
   // "QUEUE start", "QUEUE page", "QUEUE refused", "QUEUE end".
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -230,11 +243,22 @@
                                                              const printers::JobOptions& options) override {
       auto id = real_->start_doc(name, datatype, options);
       job_id_ = id ? *id : 0;
+      {
+        std::lock_guard<std::mutex> hold(owner_.mutex_);
+        owner_.documents_[queue_] = Document{job_id_, {}};
+      }
       note("start");
       return id;
     }
     printers::PrintersStatus start_page() override { return real_->start_page(); }
-    printers::PrintersStatus write(std::span<const std::uint8_t> bytes) override { return real_->write(bytes); }
+    printers::PrintersStatus write(std::span<const std::uint8_t> bytes) override {
+      printers::PrintersStatus taken = real_->write(bytes);
+      if (taken) {
+        std::lock_guard<std::mutex> hold(owner_.mutex_);
+        owner_.documents_[queue_].bytes.append(bytes.begin(), bytes.end());
+      }
+      return taken;
+    }
     printers::PrintersStatus end_page() override {
       printers::PrintersStatus taken = real_->end_page();
       note(taken ? "page" : "refused");
@@ -263,7 +287,27 @@
   std::unique_ptr<printers::Spooler> real_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::map<std::string, Document> documents_;  // by queue
 };
+
+// What a queue's printer received for the queue's latest document, which must be, byte for byte, what the
+// spooler was handed. For queues that pass their input unchanged.
+std::string received(CupsFixture& cups, WatchedSpooler& spooler, const std::string& queue) {
+  const WatchedSpooler::Document handed = spooler.document_of(queue);
+  if (handed.job_id == 0) {
+    ADD_FAILURE() << "no document was started on " << queue;
+    return {};
+  }
+  auto out = cups.job_output(static_cast<int>(handed.job_id));
+  if (!out) {
+    ADD_FAILURE() << out.error() << "\n" << cups.log_tail();
+    return {};
+  }
+  // The sizes alone: a whole document would bury the failure's text.
+  EXPECT_TRUE(*out == handed.bytes) << queue << ": handed " << handed.bytes.size() << " bytes, received "
+                                    << out->size();
+  return *out;
+}
 
 // CUPS reads the whole of a dropped job's document before it says so; the job must stop at its next
 // page instead, and leave the engine to the PDF jobs waiting for it.
@@ -316,10 +360,61 @@
     want.insert(want.end(), {doomed + " refused", kept + " start", kept + " page", kept + " page", kept + " end"});
     EXPECT_EQ(spooler.events(), want);
     EXPECT_TRUE(cups_->sink_connections(doomed).empty());
-  }
-  // Job ids count from 1: each round's long job, then its short one.
-  expect_pages(2, {A5, A5});
-  expect_pages(4, {A5, A5});
+    expect_pages(received(*cups_, spooler, kept), {A5, A5});
+  }
+}
+
+// A raw job is held open after its first copy while a PDF, an image and another raw job print on other
+// queues from start to end. The held job then goes on, and each printer gets its own document whole, with
+// no byte of another's.
+TEST_F(CupsPrinting, OverlappingJobsEachKeepTheirOwnBytes) {
+  ASSERT_TRUE(cups_->add_raw_queue("Other").ok());
+  const std::string pdf = file("order.pdf", testdoc::make_pdf({{595, 842}, {842, 595}}));
+  const std::string png = file("photo.png", testdoc::make_png(192, 96));
+  const Bytes held(4096, 'h');
+  const Bytes quick(4096, 'q');
+  printers::PrinterRecord raw;
+  raw.name = raw.open_name = "Raw";
+
+  WatchedSpooler spooler;
+  PrintStatus pdf_job;
+  PrintStatus image_job;
+  PrintStatus raw_job;
+  spooler.after_page = [&](const std::string& queue, std::uint32_t, int pages) {
+    if (queue != "Raw" || pages != 1) return;
+    std::thread pdf_thread([&] { pdf_job = print_pdf_file(spooler, "PdfLetter", pdf); });
+    std::thread image_thread([&] { image_job = print_image_file(spooler, "PdfA5", png); });
+    std::thread raw_thread([&] { raw_job = print_raw_data(spooler, "Other", quick); });
+    pdf_thread.join();
+    image_thread.join();
+    raw_thread.join();
+  };
+  auto id = printers::print_raw_bytes(spooler, raw, held, {"held", {{"copies", "2"}}});
+  ASSERT_TRUE(id.ok()) << printers::debug_printers_error(id.failure());
+  ASSERT_TRUE(pdf_job.ok()) << print_failure_text(pdf_job.failure());
+  ASSERT_TRUE(image_job.ok()) << print_failure_text(image_job.failure());
+  ASSERT_TRUE(raw_job.ok()) << print_failure_text(raw_job.failure());
+  EXPECT_EQ(spooler.document_of("Raw").job_id, *id);
+
+  // The other jobs, in whatever order among themselves, fall between the held job's two copies.
+  const std::vector<std::string> events = spooler.events();
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
+            (std::vector<std::string>{"Raw start", "Raw page"}));
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{"Raw page", "Raw end"}));
+
+  expect_pages(received(*cups_, spooler, "PdfLetter"), {LETTER, LETTER});
+  expect_pages(received(*cups_, spooler, "PdfA5"), {{144, 72}});
+  EXPECT_EQ(testdoc::bytes_of(received(*cups_, spooler, "Other")), quick);
+  Bytes twice = held;
+  twice.insert(twice.end(), held.begin(), held.end());
+  EXPECT_EQ(testdoc::bytes_of(received(*cups_, spooler, "Raw")), twice);
+  for (const std::string queue : {"Raw", "PdfLetter", "PdfA5", "Other"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), queue + " start"), 1) << queue;
+    EXPECT_EQ(std::count(events.begin(), events.end(), queue + " end"), 1) << queue;
+    EXPECT_EQ(cups_->sink_connections(queue).size(), 1u) << queue;
+  }
 }
 
 
@@ -364,10 +459,8 @@
        4},
   };
   std::size_t pauses_before = 0;
-  int job_id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ++job_id;
     WatchedSpooler spooler;
     const auto pauses = [&] {
       const std::string log = cups.log_tail(1'000'000);
@@ -392,14 +485,13 @@
 
     // The reload happens once the job has left the spooler's hands; only then are questions answered.
     ASSERT_TRUE(cups.wait_until_ready().ok());
-    auto out = cups.job_output(job_id);
-    ASSERT_TRUE(out.ok()) << out.error() << "\n" << cups.log_tail();
+    const std::string out = received(cups, spooler, c.queue);
     if (std::string(c.queue) == "Pdf") {
-      EXPECT_EQ(pdfinfo_pages(*out, dir).size(), static_cast<std::size_t>(PAGES));
+      EXPECT_EQ(pdfinfo_pages(out, dir).size(), static_cast<std::size_t>(PAGES));
     } else {
       std::string whole;
       for (int i = 0; i < c.pages; ++i) whole.append(payload.begin(), payload.end());
-      EXPECT_EQ(*out, whole);
+      EXPECT_EQ(out, whole);
     }
     pauses_before = pauses();
   }
